The picture tool accepts only a folder and always saves its whole set of pictures. Someone who has changed one dialog cannot ask for just that picture. An ordinary user also gets a failure for the start-up message that needs root, even when that picture is of no interest. Please let further arguments after the folder choose pictures by the beginning of their file names, so that one argument can also pick a group. Pictures not chosen must neither be written nor make the run fail. An argument that fits no picture must fail the run and be reported. With the folder alone, everything stays as it is.

The command line leaves no room for a choice today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything but exactly one argument. The tool therefore has a single mode, in which every picture is attempted and every failure counts towards the exit code.

This hurts most in `SaveStartBoxOfAUser`. That function needs root and the user nobody, because it shows what an ordinary user meets in root's program folder. Without them it prints a `FAILED` line and returns false. Someone who runs the tool under their own account to look at one dialog probably always ends with exit code 1, so the exit code tells them nothing about the picture they wanted.

I want the arguments after the folder to be beginnings of file names. The names already fall into groups by their first words, as `dialog-info-ohne-geraet.png` and `meldung-programm-laeuft-bereits.png` show. A beginning can therefore name a whole group, while a full name including `.png` picks a single picture. Exact names alone would be stricter but would make a group tedious to type, and patterns with wildcards would need quoting in the shell for little gain.

The walk through the main window and its dialogs should stay as it is. The dialogs are opened by scripts that may sit inside one another, so leaving out steps for pictures that are not wanted would mean untangling those scripts, and a later picture might then be taken in a different state. It is simpler and safer to go the same way every time and decide at the point of saving. `Save` is that point for windows and dialogs: it asks first and returns true for a picture nobody asked for, because a skipped picture is no failure.

The start-up messages are different, since each of them is a complete start of its own with a temporary folder and its own `CKorvoZantApp`. There I can skip the whole function at the top. In `SaveStartBoxOfAUser` the question has to come before the `geteuid` check; otherwise an ordinary user would still get the failure for a picture that was not requested. `SaveStartBox` gets the same early return, which also saves the work of preparing the folder.

The second program at the end of `main` needs the same treatment for another reason. Its result depends on `box.saved`, so merely suppressing the picture inside `BoxPicture` would leave that flag false and turn the run into a failure. I put the box and the second application into a block that runs only when `meldung-programm-laeuft-bereits.png` is wanted. `BoxPicture` then needs no change, because it is only ever built for a picture that is going to be saved.

The choice has to reach `Save`, both start-up functions and `main`. Passing it as a parameter would touch every call of `Save`, including those inside the dialog scripts, without making any of them clearer. This is a tool with one command line per process, so one object in the unnamed namespace, filled once at the beginning of `main`, is enough. It keeps a `std::map` from each beginning to whether some picture has fitted it, which needs one more standard header. An argument given twice simply becomes one entry.

A mistyped beginning must not look like success. Without a check, a misspelt argument would save nothing and still return 0. The tool has no table of its pictures, since the names stand where the pictures are taken, and a separate list would have to be kept in step with them. So I note each beginning as met when a picture name comes past, and at the very end I print a `FAILED` line for each one that stayed unmet and make the exit code 1. The cost is that a typo shows only after the walk, which is acceptable for a tool of this kind. It also catches a picture that was asked for but whose window never came up.

The arguments must be read before `window::Application` is built, because its constructor takes `argc` by reference and the toolkit may remove its own options from the array. Reading them straight after the usage check avoids that. It does mean that something like a toolkit option after the folder counts as a beginning and is reported as fitting nothing. Until now such a command line is refused with the usage text, so it fails in either case. An empty argument fits every name and so selects everything, which follows naturally from matching beginnings.

Take the arguments `shots dialog-info-ohne` as an example. Now `argc` is 3, so the tool prints its usage, returns 2 and saves nothing. With the new rule, `dialog-info-ohne-geraet.png` starts with that text and is saved in `shots`. The start-up message that needs root is skipped before its check and the second program is not started. If the picture is saved and the walk succeeds, the exit code is 0, for an ordinary user too.

With `shots dialog-inof` no name fits, so no picture is written, the last output is `FAILED dialog-inof: no such picture came up`, and the exit code is 1. With `shots` alone the map is empty, every name is accepted, and there is no unmet beginning to report. The full run keeps its pictures, its order and its result, and the missing-folder case still returns 2, though the usage text now describes the further arguments.

A test of the tool should pin down three cases: the folder alone still attempts every picture, a single beginning writes just the files that start with it and succeeds without root when the root-only picture is not among them, and an unknown beginning yields exit code 1 with its own line. It is also worth checking that a good and a bad beginning together still save the good picture while the run fails. The comments on the start-up functions and at the head of the file should mention the choice, since true from those functions no longer always means that a picture was saved.

@@ -1,6 +1,8 @@
 // Saves the main window and the dialogs as PNG pictures, headless (run under LANG=de_DE.UTF-8
 // as a German user has it):
-//   QT_QPA_PLATFORM=offscreen ui_pictures <folder>
+//   QT_QPA_PLATFORM=offscreen ui_pictures <folder> [<beginning>...]
+// With beginnings of file names, such as "dialog-makro" or "main-window.png", it saves only the
+// pictures that fit one of them; a beginning that fits no picture fails the run.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -33,6 +36,41 @@
 
 using namespace korvo;
 
+// The pictures that the command line asks for, by the beginnings of their file names; without
+// a beginning, every picture.
+class PictureSelection {
+public:
+    void Ask(const std::string& beginning) { m_asked.emplace(beginning, false); }
+
+    // Whether the picture `name` is asked for; notes the beginnings that it fits.
+    bool Takes(const std::string& name) {
+        bool takes = m_asked.empty();
+        for (auto& [beginning, met] : m_asked) {
+            if (!name.starts_with(beginning)) continue;
+            met = true;
+            takes = true;
+        }
+        return takes;
+    }
+
+    // Reports each beginning that no picture of the run fitted; true when there is none.
+    bool AllMet() const {
+        bool all = true;
+        for (const auto& [beginning, met] : m_asked) {
+            if (met) continue;
+            std::printf("FAILED %s: no such picture came up\n", beginning.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, bool> m_asked;  // each beginning, and whether a picture fitted it
+};
+
+// Filled once from the command line, before the first picture.
+PictureSelection g_selection;
+
 // Saves the picture of every message box and answers it with OK.
 class BoxPicture : public window::ModalHook {
 public:
@@ -50,8 +88,11 @@
     window::ScopedModalHook m_installed{*this};
 };
 
+// False when the picture could not be saved; one that is not asked for is left out and is no
+// failure.
 bool Save(const window::Wnd& wnd, const std::string& folder, const char* name,
           QWidget* popup = nullptr) {
+    if (!g_selection.Takes(name)) return true;
     const std::string path = folder + "/" + name;
     const bool saved = window::SaveWindowPicture(wnd, path, popup);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", path.c_str());
@@ -74,8 +115,10 @@
 
 // A start-up message about "Makro.dat" as the real box shows it; `prepare` sets up the program
 // folder "KorvoZant", which holds the picture table, and may give the path to start in instead.
+// A picture that is not asked for gives true without a start.
 bool SaveStartBox(const std::string& out, const char* name,
                   const std::function<std::string(const std::string& folder)>& prepare) {
+    if (!g_selection.Takes(name)) return true;
     uitest::TempFolder temp;
     const std::string folder = temp.File("KorvoZant");
     std::filesystem::create_directory(folder);
@@ -96,8 +139,10 @@
 
 // The start-up message that the user nobody meets in root's program folder; `prepare` sets up
 // "Makro.dat" there. Needs root, who becomes that user for the start and root again after it.
+// A picture that is not asked for gives true without a start, and without root.
 bool SaveStartBoxOfAUser(const std::string& out, const char* name,
                          const std::function<void(const std::string& path)>& prepare) {
+    if (!g_selection.Takes(name)) return true;
     const passwd* nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || !nobody) {
         std::printf("FAILED %s/%s: needs root and the user nobody\n", out.c_str(), name);
@@ -162,10 +207,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [<beginning>...]\n"
+                     "  saves every picture, or those whose file names start with a <beginning>\n",
+                     argv[0]);
         return 2;
     }
+    // Read before the application is built, which may take the toolkit's options out of argv.
+    for (int i = 2; i < argc; ++i) g_selection.Ask(argv[i]);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string out = argv[1];
     window::Application application(argc, argv);
@@ -258,8 +308,13 @@
     app.MainFrame()->SendCommand(res::ID_APP_ABOUT);
 
     // A second program on the folder of the running one; last, as it ends its own start-up.
-    BoxPicture box(out, "meldung-programm-laeuft-bereits.png");
-    ui::CKorvoZantApp second;
-    ok = !second.InitInstance() && box.saved && ok;
+    const char* const running = "meldung-programm-laeuft-bereits.png";
+    if (g_selection.Takes(running)) {
+        BoxPicture box(out, running);
+        ui::CKorvoZantApp second;
+        ok = !second.InitInstance() && box.saved && ok;
+    }
+    // Only now has every picture had its turn.
+    ok = g_selection.AllMet() && ok;
     return ok ? 0 : 1;
 }
